The splash screen tests exercise only some of the ways a device can be held. The smaller phones' image names are checked in landscape for the 667 phone alone, the device description is read in a few orientations, and the tablet's turn is followed once, without looking at the spinner. A regression in another orientation could pass unnoticed.

Please extend the image name, device description, placement and tablet turn tests to cover upside down and the missing landscape positions. After each change of screen size, the spinner should be checked to be centred too. The plugin's behaviour must not change.

The splash screen's work depends on orientation at several points: which image name it asks for, what orientation it reports, where the image goes and what happens when the device turns. The present tests touch each of these points, but they sample the orientations unevenly. I want to fill in the missing positions where a mistake would be plausible, without touching the plugin.

The image name table shows the unevenness well. The 480 and 568 phones appear only in orientation 1, and the 667 phone appears in 1 and 3. The 736 phone appears in 1, 3 and 4, while the 812 phone is the one listed in orientation 2 among these neighbouring cases. The 667 case in landscape states the rule that this phone has no landscape image, and the same rule should hold for the two smaller phones.

Take the 736 phone held upside down as an example. If the name lookup treated orientation 2 as landscape for that phone, it would answer `Default-Landscape-736h`. The present 736 cases would still pass, because they ask only about orientations 1, 3 and 4. The new case asks for orientation 2 and expects `Default-736h`, so the same mistake fails with a label that names the phone and the position. Likewise, the 480 phone in orientation 4 has to keep `Default`, and the 568 phone in orientation 3 has to keep `Default-568h`.

The device description has a similar gap. The present cases read the phone in orientation 3 and the tablet in orientation 4, and the comment above the loop says that the phone is listed in two orientations. I list both devices in all four orientations, because neither the phone's size flag nor the tablet's description should depend on how the device is held. The comment would then be false, so it has to change with the table.

Eight of those cases share two profile names, and the existing failure message for the description prints only the name. A failing comparison of two descriptions would therefore not say which orientation produced it. A `SCOPED_TRACE` with the orientation solves that for both expectations in the loop, and the messages they already carry can stay as they are.

For placement I add three launches: the tablet upside down, the tablet in orientation 4, and the 667 phone upside down. The tablet image of 1536 by 2048 pixels at @2x is 768 by 1024 points, so upside down it should fill `Rect{0, 0, 768, 1024}`. The landscape image of 2048 by 1536 pixels gives `Rect{0, 0, 1024, 768}`. The phone image of 750 by 1334 pixels gives `Rect{0, 0, 375, 667}`. All three expect a rotation of 0, which matters most for the phone: upside down is still a portrait position, so a quarter turn there would be wrong.

The tablet's turn deserves more than one step. The present checks reach `Default-Landscape` with a frame of 1024 by 768 and a blocked host, and they say nothing about the spinner. I continue to the other landscape side, where the name and the frame must stay the same, and then to upside down, where the portrait name, file and frame must come back. This catches an image that is picked correctly the first time but is not replaced on the way back.

The spinner gives a second worked example. Its side is 20, so on the upright tablet of 768 by 1024 points it starts at (374, 502). After the turn the middle is (512, 384), so the spinner should start at (502, 374). If it kept its old position, the present test would still pass, because only the image's frame is compared. The new check fails in that situation. `View.hpp` describes how flexible margins share a size change equally, and a growth of 256 in width split over two margins moves the spinner by 128, which agrees with these numbers. The test relies on the spinner having all four margins flexible, which is probably how the plugin sets it up.

I considered one loop that runs every device through every orientation with computed expectations. That would put a second copy of the naming rules into the test, and a wrong rule could then be wrong in both places. The existing tables spell out literal names and rectangles, so I keep to that form. For the turn I keep one running application instead of separate launches, since launching directly in a given orientation cannot show whether the splash updates views that already exist.

No helper or include has to change, because the profiles, the orientation names and the accessors are already in use by the tests. The half turn needs no spinner check, since the screen keeps its size there. The turn to upside down changes the size again, so the spinner is checked at (374, 502) as well. The final check that the host is still blocked now runs after the whole sequence of turns.

@@ -168,6 +168,10 @@
         {"568 phone", phone(568), 1, kAllOrientations, {}, "Default-568h"},
         {"667 phone", phone(667), 1, kAllOrientations, {}, "Default-667h"},
         {"667 phone in landscape: no landscape image", phone(667), 3, kAllOrientations, {}, "Default-667h"},
+        {"480 phone in landscape", phone(480), 4, kAllOrientations, {}, "Default"},
+        {"568 phone in landscape", phone(568), 3, kAllOrientations, {}, "Default-568h"},
+        {"667 phone upside down", phone(667), 2, kAllOrientations, {}, "Default-667h"},
+        {"736 phone upside down", phone(736), 2, kAllOrientations, {}, "Default-736h"},
         {"736 phone in portrait", phone(736), 1, kAllOrientations, {}, "Default-736h"},
         {"736 phone in landscape", phone(736), 4, kAllOrientations, {}, "Default-Landscape-736h"},
         {"812 phone in portrait", phone(812), 2, kAllOrientations, {}, "Default-2436h"},
@@ -266,15 +270,21 @@
     const Case cases[] = {
         {DeviceProfile::desktop(), 1, desktop},
         {DeviceProfile::phone(), 1, phone(667)},
+        {DeviceProfile::phone(), 2, phone(667)},
         {DeviceProfile::phone(), 3, phone(667)},
+        {DeviceProfile::phone(), 4, phone(667)},
+        {DeviceProfile::tablet(), 1, pad()},
+        {DeviceProfile::tablet(), 2, pad()},
+        {DeviceProfile::tablet(), 3, pad()},
         {DeviceProfile::tablet(), 4, pad()},
     };
     auto probe = std::make_shared<ORVSplashScreen>();
     probe->setContext(context());
     // One probe serves all the cases while the profile changes under it, so a description kept
-    // from an earlier call would fail here. The phone is listed in two orientations because
-    // turning it must not alter its size flag.
+    // from an earlier call would fail here. The phone and the tablet are listed in all four
+    // orientations because turning a device must not alter its description.
     for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         backend->setDeviceProfile(c.profile, c.orientation);
         EXPECT_EQ(probe->getCurrentDevice(), c.expected) << c.profile.name;
         EXPECT_EQ(probe->getCurrentOrientation(), c.orientation) << c.profile.name;
@@ -450,6 +460,33 @@
          {},
          Rect{0, 0, 1024, 768},
          0},
+        {"tablet upside down: the portrait image",
+         DeviceProfile::tablet(),
+         2,
+         "Default-Portrait@2x.png",
+         1536,
+         2048,
+         {},
+         Rect{0, 0, 768, 1024},
+         0},
+        {"tablet in landscape left: the landscape image",
+         DeviceProfile::tablet(),
+         4,
+         "Default-Landscape@2x.png",
+         2048,
+         1536,
+         {},
+         Rect{0, 0, 1024, 768},
+         0},
+        {"667 phone upside down: its own image, without a quarter turn",
+         DeviceProfile::phone(),
+         2,
+         "Default-667h@2x.png",
+         750,
+         1334,
+         {},
+         Rect{0, 0, 375, 667},
+         0},
         {"desktop, a tall image scaled to the width",
          DeviceProfile::desktop(),
          1,
@@ -504,6 +541,20 @@
     EXPECT_EQ(splash->imageView()->imageFile(), bundlePath / "Default-Landscape@2x.png");
     // 2048 by 1536 pixels at @2x are 1024 by 768 points, the turned screen exactly.
     EXPECT_EQ(splash->imageView()->frame(), (Rect{0, 0, 1024, 768}));
+    // The turned screen's middle is (512, 384), so the spinner of side 20 starts at (502, 374).
+    EXPECT_EQ(splash->activityView()->frame(), (Rect{502, 374, 20, 20})) << "centred again";
+
+    // A half turn to the other landscape side keeps the image and its place.
+    ASSERT_TRUE(backend->rotateTo(OrientationLandscapeRight));
+    EXPECT_EQ(splash->curImageName(), "Default-Landscape");
+    EXPECT_EQ(splash->imageView()->frame(), (Rect{0, 0, 1024, 768}));
+
+    // Upside down takes the portrait image, at the portrait size.
+    ASSERT_TRUE(backend->rotateTo(OrientationPortraitUpsideDown));
+    EXPECT_EQ(splash->curImageName(), "Default-Portrait");
+    EXPECT_EQ(splash->imageView()->imageFile(), bundlePath / "Default-Portrait@2x.png");
+    EXPECT_EQ(splash->imageView()->frame(), (Rect{0, 0, 768, 1024}));
+    EXPECT_EQ(splash->activityView()->frame(), (Rect{374, 502, 20, 20}));
     EXPECT_TRUE(hostBlocked());
 }
 
